The PROG3 screen benchmark prints only run counts and times for each step. Its opening comment says how many requests an update and a segment list make, but nothing in the output confirms it. When an update gets slower, a reader cannot tell whether the requests became slower or the screen made more of them.

Each line of the table should also show how many requests one run makes of the runtime, separately for runtime data, program registers and program texts. The averages should cover the same runs as the times. The existing columns and aims stay as they are.

The table has four columns today: the step, the runs, the mean and the p99. The update, the bare read and the two segment lists all print through the same format string, and every figure after the name comes from the vector of wall times. That answers how long a step takes but not what the step did in that time.

For this benchmark the second question matters as much as the first. The opening comment explains the cost of an update by its requests: three display cycles, the third making six single requests, and for the list a register and a text request per segment. Those numbers are prose. If the screen starts to ask for something twice, the mean rises and the comment silently becomes wrong. A reader of the table then has to guess between slower round trips and more of them.

The place to count is `Prog3Runtime`. It already overrides the three calls through which the display's requests arrive: `read` for the runtime data, `readProgramRegisters` for the program registers and `readWrite` for the program texts. One increment at the top of each override counts a call whatever it answers. In `readWrite` that includes a request that `programTextAnswer` declines, which is right, because a declined request costs a round trip too.

I considered counting on the client side instead, since that is where the screen makes its requests. `HmiClient` offers no counter, though, and its methods are not virtual, so the benchmark would need a change outside its own file. I also considered one total instead of three figures. A total would show that something grew but not what, and the comment itself distinguishes registers from texts, so a split by kind compares directly with it.

The counters have to be atomic. The server calls the runtime on its own thread, while the table is produced on the thread that drives the screen. `segmentCount` is a `std::atomic<int>` for the same kind of sharing, so the counters follow it. An override increments its counter before it produces the answer, so once the client holds an answer, the counter already includes that request.

The counters only ever grow, and a step takes the difference between two readings. Resetting them before each step would also work, but it would be a second write from the other thread, and it would be easy to forget for the warm-up runs and for the single `update()` after `segmentCount` changes. With differences, those requests fall outside every measured run without any special handling.

The averages must belong to the same runs as the times. `runTimes` stops at the first run that fails and does not record that run's time. If I read the counters once before and once after the whole series, the requests of the failed run would be divided among the successful ones. I therefore take the two readings inside the step that `runTimes` calls, and add the difference only when the step succeeds. The price is six atomic loads within the timed region, which is negligible against a step that goes through a socket and is reported in milliseconds.

Two cases show the arithmetic. With N at 100 the list of 60 segments runs `n / 5`, so 20 times. If each run makes one register and one text request per segment, the sums are 1200 and 1200, and the line shows 60.0 under both kinds. If the third run fails, two times are recorded and the sums hold 120 each, so the line still shows 60.0, next to a run count of 2. Today that same line shows the run count and the times and nothing about requests.

A step without a single successful run needs a rule, because the average would divide by zero. `meanOf` and `p99Of` already return -1 for an empty vector so that a failed step shows in the table. The request columns do the same, so such a line reads -1 in every figure after the run count of 0.

All three kinds of line need the same measuring and printing, and the longer format string would otherwise be written out three times. I put both into one helper in the anonymous namespace, which takes the name, the run count, the runtime and the step. One visible consequence is that the update line now appears before the bare reads are timed, where today both series finish before either is printed. The order of the measurements and of the lines stays the same, and the printing happens outside the timed runs.

The new columns go to the right of `p99 ms`, with the widths and precision of the existing figures unchanged, so anything that reads the first columns by position still finds them. The short headings `data`, `program` and `text` do not explain themselves, so one line under the table says that they are requests per run and of which kind. The line with the aims remains the last one. The opening comment has to mention the new figures as well, since it describes what each step shows.

I do not turn the expected numbers into a check. For the bare read I expect one program register request and nothing else, and for an update three data reads plus probably three program reads and three texts, going by the comment. Whether the screen skips a request when nothing has changed still has to be checked in its own code, and a benchmark that aborts on a wrong guess would be worse than one that prints the count. The fractional digit helps here: a figure that is not whole shows that the runs of one step differ.

There is no separate test for this program, so the table is what to look at. The bare read should show the same request figures for N and for 10 N runs, because the average must not depend on the run count. The two segment lists should differ by a factor of ten in the program and text columns, as 6 and 60 segments do. An update whose data figure falls below three would mean that some cyclic reads never reached the runtime, which the times alone would present as a fast update.

@@ -4,9 +4,10 @@
 // it, the third making six single requests (change counter, program name,
 // channel count, channel name, segment register, segment text); and the
 // preset-segment list of 6 and of 60 segments (a register and a text
-// request per segment), each beside the bare one-register read through the
-// same client. Aims: an update under 20 ms, the 60-segment list shown
-// within 250 ms.
+// request per segment), each with the requests it makes of the runtime per
+// run, by kind (runtime data, program registers, program texts), and beside
+// the bare one-register read through the same client. Aims: an update under
+// 20 ms, the 60-segment list shown within 250 ms.
 #include "benchdisplay.h"
 #include "hmiarrayruntime.h"
 #include "hmiautoscreenprog3.h"
@@ -21,6 +22,7 @@
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 
 namespace {
 
@@ -33,13 +35,25 @@
 constexpr int SegmentCountRegister = Area + 6;
 constexpr int ChannelRegister = Area + 22;
 
+// Requests that reached the runtime, by kind.
+struct Requests
+{
+    int data = 0;    // runtime data, the HMI area among it
+    int program = 0; // program registers
+    int text = 0;    // program texts [6406]
+};
+
 class Prog3Runtime : public HmiArrayRuntime
 {
 public:
     std::atomic<int> segmentCount{6};
 
+    // All requests so far; a step's own are the difference of two calls.
+    Requests requests() const { return {m_dataReads, m_programReads, m_textRequests}; }
+
     int read(int address, int count, QByteArray &answer) override
     {
+        ++m_dataReads;
         for (int a = address; a < address + count; ++a) {
             int value = 0;
             switch (a) {
@@ -57,6 +71,7 @@
     // Programs 1 (one channel) and 3 (two); every segment names text 5.
     int readProgramRegisters(int address, int count, QByteArray &answer) override
     {
+        ++m_programReads;
         for (int a = address; a < address + count; ++a) {
             int value = 0;
             if (a == 40000)
@@ -73,9 +88,37 @@
     int readWrite(int readAddress, int readCount, QByteArray &answer, int writeAddress,
                   const QByteArray &data) override
     {
+        ++m_textRequests;
         return programTextAnswer(readAddress, readCount, answer, writeAddress, data, QByteArrayLiteral("Segment A"));
     }
+
+private:
+    // Counted on the server's thread, read on the display's.
+    std::atomic<int> m_dataReads{0};
+    std::atomic<int> m_programReads{0};
+    std::atomic<int> m_textRequests{0};
 };
+
+// Times `count` runs of the step and prints its line of the table: the
+// times, then the mean requests of each kind over the same runs (-1 for no
+// runs, as for the times).
+void printStep(const char *name, int count, const Prog3Runtime &runtime, const std::function<bool()> &step)
+{
+    Requests sum;
+    const auto times = runTimes<std::milli>(count, [&] {
+        const Requests before = runtime.requests();
+        if (!step())
+            return false;
+        const Requests after = runtime.requests();
+        sum.data += after.data - before.data;
+        sum.program += after.program - before.program;
+        sum.text += after.text - before.text;
+        return true;
+    });
+    const auto perRun = [&](int requests) { return times.empty() ? -1.0 : requests / double(times.size()); };
+    std::printf("%-32s %8zu %10.3f %10.3f %8.1f %8.1f %8.1f\n", name, times.size(), meanOf(times), p99Of(times),
+                perRun(sum.data), perRun(sum.program), perRun(sum.text));
+}
 
 } // namespace
 
@@ -112,22 +155,19 @@
     runTimes<std::milli>(20, update);
     runTimes<std::milli>(20, bareRead);
     std::printf("program-generator screen (HmiServer, single requests)\n");
-    std::printf("%-32s %8s %10s %10s\n", "step", "runs", "mean ms", "p99 ms");
+    std::printf("%-32s %8s %10s %10s %8s %8s %8s\n", "step", "runs", "mean ms", "p99 ms", "data", "program",
+                "text");
     for (const int count : {n, 10 * n}) {
-        const auto ours = runTimes<std::milli>(count, update);
-        const auto bare = runTimes<std::milli>(count, bareRead);
-        std::printf("%-32s %8zu %10.3f %10.3f\n", "update (3 display cycles)", ours.size(), meanOf(ours),
-                    p99Of(ours));
-        std::printf("%-32s %8zu %10.3f %10.3f\n", "bare one-register read", bare.size(), meanOf(bare),
-                    p99Of(bare));
+        printStep("update (3 display cycles)", count, *runtime, update);
+        printStep("bare one-register read", count, *runtime, bareRead);
     }
     for (const int segments : {6, 60}) {
         runtime->segmentCount = segments;
         update();
-        const auto ours = runTimes<std::milli>(std::max(1, n / 5), segmentList);
-        std::printf("%-32s %8zu %10.3f %10.3f\n", qPrintable(QStringLiteral("segment list, %1 segments").arg(segments)),
-                    ours.size(), meanOf(ours), p99Of(ours));
+        printStep(qPrintable(QStringLiteral("segment list, %1 segments").arg(segments)), std::max(1, n / 5), *runtime,
+                  segmentList);
     }
+    std::printf("data, program, text: requests per run for runtime data, program registers, program texts\n");
     std::printf("aim: an update under 20 ms, the 60-segment list within 250 ms\n");
     delete screen;
     return 0;
